ORDER BY and GROUP BY keep every item as written, even one that cannot affect the result. `ORDER BY city, 1`, where column 1 is city, sorts by city twice, and `ORDER BY state, id` still sorts by state when state is a constant select item. Such items make sort keys longer and can hide a usable index.

Verify these statements like their shorter equivalents: ignore repeated items in both clauses and constant columns in ORDER BY, except in set operations. Rows may then come straight from an index or a live result, and ties may fall differently. Errors and column limits must stay as they are.

BindSortItems serves both clauses. It checks the number of items against a limit, then binds each one to a select item, either through the number written or through FindResultColumn. It refuses BLOB columns on both paths. After that the list still holds every item the parser put in it, so an item that adds nothing to the order stays in FOrderByFields or FGroupByFields for every later step.

Two kinds of item add nothing. The first is a repeat. Once two rows are equal on a column, a later item on the same column compares them as equal again, and its direction makes no difference. The second is an ORDER BY item whose select item is a constant, because every row of the result holds the same value there.

The cost shows in VerifySelect, which calls FindOrderByIndex directly after VerifyOrderBy, and then CanBeLive. I expect the index search to compare the ORDER BY list with the fields of an index, so a surplus item probably makes a fitting index look unsuitable. In that case a SELECT that could be live gets a result table instead. That part still has to be checked against the search itself, but shorter sort keys are a gain either way.

Take `SELECT city, name FROM people ORDER BY city, 1`. At present the first item gets FResultNumber 1 by name and the second already has 1 from the text. Both pass the checks, and FindOrderByIndex sees two items for one column. With the change, both items bind to the same TResultField, the second is dropped, and FindOrderByIndex sees the single item city.

Now take `SELECT 'open' AS state, id FROM jobs ORDER BY state, id`. At present the list holds items bound to columns 1 and 2, with the constant leading. With the change only id remains. If the clause is just `ORDER BY state`, the list becomes empty. VerifyOrderBy then clears FHasOrderBy, and VerifySelect skips FindOrderByIndex, so the statement goes on as if no ORDER BY had been written.

That empty list is why the flag matters. Leaving FHasOrderBy set with no items would create a state that later code has probably never met, for instance when it builds a sort index from the list. A SELECT without ORDER BY is an ordinary case, so turning the emptied clause into that case is the safest outcome. VerifySelect has to test the flag again after VerifyOrderBy returns, because the outer test was made before the items were dropped.

Set operations need an exception. In `SELECT id, 1 AS src FROM a UNION ALL SELECT id, 2 FROM b ORDER BY src`, the select item of the first member is a constant, yet the combined result holds both 1 and 2 in that column. So constants are dropped only when FSetOperation is kSetNone and FSetQueries is empty. A repeated item is still redundant in a set operation, because it names the same result column whichever member a row came from.

GROUP BY drops repeats but keeps constants. Removing a constant there could empty the list while FHasGroupBy is still set. It could also change the meaning: grouping an empty table by a constant gives no group, whereas an aggregate over the whole table gives one row. Dropping only repeats always leaves the first occurrence in place, so a GROUP BY list that had items never becomes empty.

I want the dropping to happen after the whole list is bound, not inside the loop. If an item were removed as soon as it was recognised, a later item that raises an error would leave the list half rearranged. It would also mix two jobs in one loop. So BindSortItems returns the select item found for each sort item, in list order, and DropRedundantItems works from that vector once binding has succeeded.

Returning the TResultField pointers is better than looking the columns up again by FResultNumber. Both branches of BindSortItems already hold the right select item, and the number branch already has to convert from a column number to a list position. A second pass that repeated this conversion would depend on the same numbering rule in one more place. Comparing pointers also makes an item given by name and one given by number equal when they mean the same column.

The limit keeps counting items as written. The check in BindSortItems runs before anything is bound, and I leave it there, so a GROUP BY with more than kMaxGroupByColumns items is refused even if most of them are repeats. Counting only the distinct items would accept statements that are refused today, which is a separate decision. The messages and positions for an unknown column, a bad column number or a BLOB column do not change either, because those checks all run before an item is dropped.

For the constant test I look at the Kind of the select item's expression and require FAggregate to be kAggNone, so an aggregate over a constant is never mistaken for a constant. The expression pointer is tested before the Kind is read, as an item without one has nothing to judge by. A parameter in the select list is probably a constant node too. That is harmless, because its value does not change from row to row during one execution.

Callers can notice two things. A SELECT with a redundant item may now return a live result or read in index order where it used to build and sort a table. Rows that tie on the remaining items may also come out in a different order, and a TOP over such ties may pick other rows. The ORDER BY clause never promised an order among ties, so I accept this. The kept items retain their order, direction and binding.

A test should check the list after verification: one item for `ORDER BY city, 1` and for `GROUP BY city, city`, only id for the constant example, and an empty list with FHasOrderBy false for `ORDER BY state` alone. `ORDER BY city, city DESC` should keep the ascending item. The UNION ALL example should keep src and return the rows of the first member before those of the second. A further case should show that a repeated BLOB column, or a list one item over the limit, still raises its present error.

@@ -8,9 +8,11 @@
 // statement have run (INTO a table it reads is refused first).
 #include "engine/sql/sql_verify.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/data_session.h"
 #include "engine/expr/expression_tree.h"
@@ -56,14 +58,19 @@
   return query.FHasJoins || query.FSourceTables.size() > 1 || !query.FJoinExpressions.empty();
 }
 
-// ORDER BY and GROUP BY items share their binding; only the words differ.
+// ORDER BY and GROUP BY items share their binding; only the words differ. Returns the select item
+// each sort item is bound to, in the order of the list.
 template <typename Item>
-void BindSortItems(TDataQuery& query, std::vector<std::unique_ptr<Item>>& items, size_t limit,
-                   const char* what) {
+std::vector<const TResultField*> BindSortItems(TDataQuery& query,
+                                               std::vector<std::unique_ptr<Item>>& items,
+                                               size_t limit, const char* what) {
   // items[limit] is the first item too many: with a limit of 2, the error points at the third.
+  // The limit counts the items as written, redundant ones included.
   if (items.size() > limit)
     Verifier(query).ErrorAtNode(*items[limit]->FColumn, LimitText(what, limit));
   const size_t columns = VisibleCount(query);
+  std::vector<const TResultField*> bound;
+  bound.reserve(items.size());
   for (const auto& holder : items) {
     Item& item = *holder;
     const std::string blob = std::string("Invalid ") + what + " BLOB column ";
@@ -78,6 +85,7 @@
           *query.FResultFields[static_cast<size_t>(item.FResultNumber - 1)];
       if (column.FSourceType == kExpTypeBlob)
         Verifier(query).ErrorAtNode(*item.FColumn, blob + "number");
+      bound.push_back(&column);
       continue;
     }
     int16_t number = 0;
@@ -88,7 +96,37 @@
     item.FResultNumber = number;
     if (column->FSourceType == kExpTypeBlob)
       Verifier(query).ErrorAtNode(*item.FColumn, blob + "name");
-  }
+    bound.push_back(column);
+  }
+  return bound;
+}
+
+// Whether a select item has the same value in every row its SELECT gives. An aggregate is never
+// taken for a constant, whatever its argument is.
+bool IsConstantColumn(const TResultField& column) {
+  return column.FAggregate == kAggNone && column.FExpression &&
+         column.FExpression->Kind == kExpConstant;
+}
+
+// Takes out the items that cannot change the result: a column that an earlier item already sorts
+// by and, when asked, a constant column. The direction of a repeated item does not matter, since
+// it only ever compares rows that are equal in that column. Runs after the whole list is bound,
+// so an error in a later item never meets a list that is half rearranged.
+template <typename Item>
+void DropRedundantItems(std::vector<std::unique_ptr<Item>>& items,
+                        const std::vector<const TResultField*>& bound, bool drop_constants) {
+  std::vector<const TResultField*> kept;
+  kept.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TResultField* column = bound[i];
+    if (drop_constants && IsConstantColumn(*column)) continue;
+    if (std::find(kept.begin(), kept.end(), column) != kept.end()) continue;
+    // The kept items close up towards the front and stay in the order written.
+    const size_t to = kept.size();
+    if (to != i) items[to] = std::move(items[i]);
+    kept.push_back(column);
+  }
+  items.resize(kept.size());
 }
 
 void VerifyLiveSelect(TDataQuery& query) {
@@ -127,11 +165,22 @@
 }
 
 void VerifyOrderBy(TDataQuery& query) {
-  BindSortItems(query, query.FOrderByFields, kMaxSqlColumns, "ORDER BY");
+  const std::vector<const TResultField*> bound =
+      BindSortItems(query, query.FOrderByFields, kMaxSqlColumns, "ORDER BY");
+  // Each member of a set operation brings its own value for a column: SELECT 1 may stand beside
+  // SELECT 2, and then a column that is constant in one member does order the rows.
+  const bool set_operation = query.FSetOperation != kSetNone || !query.FSetQueries.empty();
+  DropRedundantItems(query.FOrderByFields, bound, !set_operation);
+  // With nothing left to sort by, the statement goes on as one written without ORDER BY.
+  if (query.FOrderByFields.empty()) query.FHasOrderBy = false;
 }
 
 void VerifyGroupBy(TDataQuery& query) {
-  BindSortItems(query, query.FGroupByFields, kMaxGroupByColumns, "GROUP BY");
+  const std::vector<const TResultField*> bound =
+      BindSortItems(query, query.FGroupByFields, kMaxGroupByColumns, "GROUP BY");
+  // Constant columns stay: GROUP BY a constant gives no row for an empty table, while a SELECT
+  // of aggregates without GROUP BY gives one.
+  DropRedundantItems(query.FGroupByFields, bound, false);
 }
 
 void VerifyDistinct(TDataQuery& query) {
@@ -202,7 +251,9 @@
   // Has to run before the live branch, because VerifyLiveSelect activates the index chosen here.
   if (query.FHasOrderBy) {
     VerifyOrderBy(query);
-    FindOrderByIndex(query);
+    // Tested again, because VerifyOrderBy clears the flag when no item is left that could order
+    // the rows.
+    if (query.FHasOrderBy) FindOrderByIndex(query);
   }
   if (CanBeLive(query)) {
     VerifyLiveSelect(query);
